When a new library's tables are made, the same failure message is spelled out separately for each step that can fail, so a wording change must be repeated in each of them. State it once, and keep the returned texts and the order of the steps as they are.

Once `createTables` is true, the code begins a transaction, runs `createSql()` for each table of the layout and commits. Each of these three steps has its own failure branch, and all three branches return the same expression, "its tables cannot be made: " followed by `connection.lastError()`. The caller gets no hint of which step failed, so the repetition carries no information. It only means that a change to the text has to be made three times, and one missed branch would make the messages disagree.

The steps form a plain sequence in which each runs only if the one before it succeeded, which is what `&&` expresses. I join `transaction.begin()`, a `std::all_of` over `layout` and `transaction.commit()` into one `bool`, and build the message in a single return. `std::all_of` stops at the first table whose script fails, as the loop does now, and it needs the `<algorithm>` header.

The other obvious shape is a separate function that owns the `Transaction` and returns a `bool`, but that would be a trap. `Transaction` rolls back in its destructor unless it was committed, so the rollback would run before the caller asked for `lastError()`, and could replace SQLite's reason with the outcome of the rollback. Keeping `transaction` in the same scope as the return means the string is built before the destructor runs, as it is today. A short comment records this, because the order is easy to break later.

Take a layout of two tables where the second script fails with "disk I/O error". The present lines return "its tables cannot be made: disk I/O error" without calling `commit()`, and the new lines do the same. With an empty layout, `std::all_of` is true, so the transaction still commits and the result is an empty string. A test worth having makes a table script fail and checks that the returned text still carries SQLite's own reason after the prefix.

@@ -4,6 +4,7 @@
 #include "platform/store/detail/FileCheck.h"
 #include "platform/store/detail/Layout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -36,16 +37,14 @@
     if (!createTables)
         return {};
     Transaction transaction(connection);
-    if (!transaction.begin())
-        return "its tables cannot be made: " + connection.lastError();
-    for (const TableLayout& table : layout) {
-        if (!connection.executeScript(table.createSql())) {
-            return "its tables cannot be made: " + connection.lastError();
-        }
-    }
-    if (!transaction.commit())
-        return "its tables cannot be made: " + connection.lastError();
-    return {};
+    const bool made = transaction.begin() &&
+                      std::all_of(layout.begin(), layout.end(),
+                                  [&](const TableLayout& table) {
+                                      return connection.executeScript(table.createSql());
+                                  }) &&
+                      transaction.commit();
+    // The error is read here, before the transaction's destructor rolls back and may replace it.
+    return made ? std::string() : "its tables cannot be made: " + connection.lastError();
 }
 
 } // namespace
